The tests for `PutBitmap`, `PutBitmapToForm`, `PutBitmapOnCanvas` and `FillCanvasRect` only draw where the picture or rectangle lies wholly inside the destination. A clipping mistake, such as starting at the wrong source pixel or reading the wrong alpha byte, would go unnoticed. Please extend the tests to cover drawing that hangs over an edge. For `PutBitmap`, check the modes in the rules table past the left and right edges, and check that the two alpha modes use the right alpha value when the source is cut at the top left. Existing checks must stay as they are.

The mode checks draw a two-column source into the middle of a destination that is four pixels wide. Columns 1 and 2 receive the results for the S pixel and the key pixel, and columns 0 and 3 must keep `D`. That pins down each rule, but the blit never has to cut anything. The form test draws at (5, 6), the canvas test puts its bitmap at (2, 2), and the fill uses {0, 0, 2, 2}, so these also stay inside their 8 x 8, 4 x 4 and 6 x 6 pictures.

The bitmap class documents that its blits clip both source and destination, and the canvas documents that every write is clipped to its surface. Clipping at the left or top is the delicate case, because the first source pixel to be drawn is then no longer pixel (0, 0). An implementation that shortens the run but forgets to advance the source would pass all the checks described above.

For the rules I want to reuse the existing source in the same loop. Drawn at x = -1, only its key column lands, on column 0, so the expected value is `Rule.FromKey` and column 1 must still be `D`. Drawn at x = 3, only its S column lands, on column 3, so the expected value is `Rule.FromS` and column 2 must still be `D`. A separate table for clipped draws would only repeat expectations that the rules already hold, so I prefer the loop. Each draw needs a fresh destination, since most rules combine with what is already there.

Take `dmNormal` at x = -1. The correct value in column 0 is the key, {255, 0, 255}, while a blit that did not skip the hidden column would leave S, {200, 60, 3}. For `dmAdd` the key leaves {100, 150, 250} in place, and the same mistake would give {255, 210, 253}. In that mode the left-hand check cannot tell a correct draw from no draw at all, but the check at x = 3 covers this, because S must then visibly change column 3.

That loop is weak on the alpha plane, though, because the source there has the same alpha throughout, so a wrong alpha index would not show. I therefore want a separate case with a key-coloured 2 x 2 source whose alpha is 255 at (1, 1) and 200 elsewhere, drawn at (-1, -1). Only (1, 1) lands, and at alpha 255 `dmAlphaFull` must give {255, 0, 255} and `dmAlphaInvert` must give {0, 255, 0}. Reading the first alpha byte instead would blend the key with the destination value of 100. I avoid an alpha of 0 for the hidden pixels, because the expected values here rest only on 255, and 200 is enough to make a wrong read visible.

The form and canvas tests use a solid source, so merely moving the draw position would not reveal which source pixel arrived. Once their current checks are done, I give source pixel (1, 1) its own colour. At (-1, -1) that colour must appear at (0, 0), both in the bitmap and in the form. At (7, 7) the form test must show the unchanged colour {7, 8, 9} from source pixel (0, 0). Pixels (1, 1) in the form test and (1, 0) in the canvas test must stay black, which rules out a source that was shifted rather than cut.

For `FillCanvasRect` I use {-3, 4, 1, 9}, which crosses the left and bottom edges of the 6 x 6 picture. Only (0, 4) and (0, 5) can change, so (0, 5) must read 64 in each byte and (1, 5) must stay black. The rectangle does not touch the outline drawn afterwards, and the closing pen and brush checks then also cover this second fill.

I deliberately leave out draws that miss the destination completely. Whether those repaint the control is a separate question, and the declarations do not settle it. All the new draws pass a null control or take none, so they assert nothing about repainting, and the existing checks keep their values and order.

@@ -75,6 +75,36 @@
         EXPECT_EQ(PixelOf(*Dst, 2, 0), Rule.FromKey) << Mode << " " << Rule.Name;
         EXPECT_EQ(PixelOf(*Dst, 0, 0), D) << Mode;
         EXPECT_EQ(PixelOf(*Dst, 3, 0), D) << Mode;
+        // Over the edges: at x = -1 only the key column lands, on column 0; at x = 3 only the S
+        // column lands, on column 3. The columns next to them must keep D.
+        auto Left = Solid(4, 1, D);
+        Left->PutBitmap(-1, 0, *Src, TDrawMode(Mode), nullptr);
+        EXPECT_EQ(PixelOf(*Left, 0, 0), Rule.FromKey) << Mode << " " << Rule.Name;
+        EXPECT_EQ(PixelOf(*Left, 1, 0), D) << Mode;
+        auto Right = Solid(4, 1, D);
+        Right->PutBitmap(3, 0, *Src, TDrawMode(Mode), nullptr);
+        EXPECT_EQ(PixelOf(*Right, 3, 0), Rule.FromS) << Mode << " " << Rule.Name;
+        EXPECT_EQ(PixelOf(*Right, 2, 0), D) << Mode;
+    }
+}
+
+// The alpha plane is 255 at (1, 1) and 200 elsewhere. Drawn at (-1, -1), only source pixel (1, 1)
+// lands, on (0, 0), so the result must be the one for alpha 255. Reading the alpha of a hidden
+// pixel would blend the key with the destination instead.
+TEST_F(PutBitmap, ClippedSourceKeepsItsAlpha) {
+    const std::pair<int, TPix> Cases[] = {
+        {dmAlphaFull, TPix{255, 0, 255}},
+        {dmAlphaInvert, TPix{0, 255, 0}},
+    };
+    for (const auto& [Mode, Expected] : Cases) {
+        auto S = Solid(2, 2, {255, 0, 255});
+        S->AllocAlpha();
+        std::fill(S->AlphaPlane.begin(), S->AlphaPlane.end(), 200);
+        S->SetAlpha(1, 1, 255);
+        auto D = Solid(2, 2, {100, 100, 100});
+        D->PutBitmap(-1, -1, *S, TDrawMode(Mode), nullptr);
+        EXPECT_EQ(PixelOf(*D, 0, 0), Expected) << Mode;
+        EXPECT_EQ(PixelOf(*D, 1, 1), (TPix{100, 100, 100})) << Mode;
     }
 }
 
@@ -100,6 +130,15 @@
     EXPECT_EQ(PixelOf(*Back, 6, 7), (TPix{7, 8, 9}));
     EXPECT_EQ(PixelOf(*Form, 6, 7), (TPix{7, 8, 9}));
     EXPECT_EQ(PixelOf(*Form, 4, 6), (TPix{0, 0, 0}));
+    // Over the edges: at (-1, -1) only source pixel (1, 1) lands, at (7, 7) only (0, 0).
+    SetPixel(*S, 1, 1, {4, 5, 6});
+    Back->PutBitmapToForm(-1, -1, Form->Canvas(), *S);
+    Back->PutBitmapToForm(7, 7, Form->Canvas(), *S);
+    for (TBitmapX* B : {Back.get(), Form.get()}) {
+        EXPECT_EQ(PixelOf(*B, 0, 0), (TPix{4, 5, 6}));
+        EXPECT_EQ(PixelOf(*B, 1, 1), (TPix{0, 0, 0}));
+        EXPECT_EQ(PixelOf(*B, 7, 7), (TPix{7, 8, 9}));
+    }
 }
 
 // The rectangle is {Left, Top, Right, Bottom}. Right below Left gives nullptr. Right equal to Left
@@ -133,6 +172,11 @@
     EXPECT_FALSE(PutBitmapOnCanvas(Target->Canvas(), 2, 2, *S, nullptr));
     EXPECT_EQ(PixelOf(*Target, 3, 3), (TPix{5, 5, 5}));
     EXPECT_EQ(PixelOf(*Target, 1, 1), (TPix{0, 0, 0}));
+    // Over the top left corner only source pixel (1, 1) lands, on (0, 0).
+    SetPixel(*S, 1, 1, {6, 7, 8});
+    PutBitmapOnCanvas(Target->Canvas(), -1, -1, *S, nullptr);
+    EXPECT_EQ(PixelOf(*Target, 0, 0), (TPix{6, 7, 8}));
+    EXPECT_EQ(PixelOf(*Target, 1, 0), (TPix{0, 0, 0}));
 }
 
 // Both brush and pen are set to clear styles with unrelated colours. The helpers must still draw
@@ -146,6 +190,10 @@
     C.Pen = {0x0000FF, 3, psClear};
     FillCanvasRect(C, {0, 0, 2, 2}, 0x808080, nullptr);
     EXPECT_EQ(PixelOf(*B, 1, 1), (TPix{128, 128, 128}));
+    // Past the left and bottom edges only (0, 4) and (0, 5) are left to fill.
+    FillCanvasRect(C, {-3, 4, 1, 9}, 0x404040, nullptr);
+    EXPECT_EQ(PixelOf(*B, 0, 5), (TPix{64, 64, 64}));
+    EXPECT_EQ(PixelOf(*B, 1, 5), (TPix{0, 0, 0}));
     DrawRectOutline(C, {2, 2, 6, 6}, 0xFFFFFF, nullptr, 1);
     EXPECT_EQ(PixelOf(*B, 5, 2), (TPix{255, 255, 255}));
     EXPECT_EQ(PixelOf(*B, 3, 3), (TPix{0, 0, 0}));
